The pixel-by-pixel clip check in the canvas tests covers lines only. A clip that cuts through a fill, an outlined rectangle, a gradient, a piece of text or a picture has no such check, so a canvas could draw a false outline along the clip edge, restart a gradient at the clip or shift a picture, and the tests would still pass. Please hold these drawings, including pictures with a transparent colour, to the same rule as lines: unchanged pixels inside the clip and white outside it. The existing line cases must stay as strict as they are.

The clipped-line test already states the right rule: clipping may only hide pixels, never change which ones a drawing takes. It draws each line under six clips, compares every pixel inside the clip with the unclipped line, and demands white outside. The rule is general, but its loop sits inside that one test and knows only about `moveTo` and `lineTo`.

The canvas promises more than that. Its clip rectangle is documented as applying to everything drawn, with an empty one meaning no clip. Fills, rectangles, gradients, text and pictures probably reach the image by different routes, so a correct line says little about the others.

Each of these drawings can go wrong in its own way at a clip edge. An implementation that first shrinks a rectangle to the clip and then outlines the result draws pen pixels where the clip cuts. A gradient that starts counting at the first visible row gets the colours wrong. A picture whose source offset is not adjusted lands in the right area with the wrong pixels. None of these errors puts ink outside the clip, so only a comparison inside the clip finds them.

I therefore want the comparison in one place, `expectOnlyTheClipCuts`. It takes a label, the expected whole image and a function that draws on a canvas. It goes through the same six clips, draws under each on a fresh white image, and checks each pixel. The alternative is to copy the nested loops into every new test, but then five copies of the inside-or-outside decision could drift apart.

The clip list moves out of the line test unchanged, together with the 16 by 12 size. It is a good list to share: two null rectangles that mean no clip, an ordinary one in the middle, one that hangs over the top left corner, a single row and a single column. The decision `clip.isNull() || clip.contains(x, y)` also stays exactly as it is, so the line cases keep their strictness, and the check that the pen ends on `b` stays too.

One detail of failure reporting does change. Today the `ASSERT_EQ` sits in the test body, so the first wrong pixel ends the whole test. In a helper it ends only that helper call, and the test goes on with the next line. A bad line is still reported once rather than once per pixel, and the remaining lines still get their turn. The label passed to the helper keeps the end points of the line in the message.

The drawing itself goes into `drawnUnder`, which lets the canvas go out of scope before it returns the image. The canvas keeps a painter open on the image for text and pictures until it is destroyed, and the image must not be copied in the meantime. The inner block makes that order explicit, and the same function with `QRect()` supplies an unclipped drawing where a test needs one.

For fills and rectangles I prefer expected images worked out from the coordinates to ones drawn by the canvas. The rule is simple enough: the right and bottom edges are excluded. `fillRect(-3, -2, 11, 8)` also reaches past the left and top of the image, so it must colour x 0 to 10 and y 0 to 7. Pixel (10,7) is green and (11,7) is white when no clip is set.

The rectangle is the most telling example. `rectangle(2, 1, 14, 10)` has its outline on columns 2 and 13 and on rows 1 and 9. Under the clip `QRect(4, 3, 9, 7)`, which covers x 4 to 12 and y 3 to 9, only the bottom edge remains visible. Pixel (4,5) lies on the clip's left edge but inside the rectangle, so it must be the green of the brush. A canvas that outlined the shrunken rectangle would make it blue. The present line cases cannot notice that, while the new check fails on it.

For gradients the expected image comes from the canvas itself without a clip. Repeating the accumulator and its rounding here would only duplicate the arithmetic, and what matters is that the clip does not shift the steps. The vertical case runs from `0x102030` to `0x90A0B0` over 12 rows, so red grows by 128 / 12 per row. At row 4 it is about 58.67 and rounds to 59. Under the single-row clip `QRect(0, 4, 16, 1)` that row must still have red 59, whereas a gradient restarted at the clip would give 16. All three directions go through the same check, since a column or a diagonal could be cut differently from a row.

Text needs glyphs that are really cut, not merely placed outside. "Ödeme" starts at x -3 and y -1 with its background filled, so both the background and the ink meet the edges of the image and of the clips. Then "&Tamam" is drawn without a background, which brings the prefix underline under the same rule. Here too the expected image is the unclipped drawing, because glyph shapes belong to the font. I also check that this image is not blank, so that the comparison cannot succeed merely because nothing was drawn.

The picture has a different colour in every pixel that is not magenta, because a plain one would hide a wrong source offset. It is placed at (1,-3), so its first three rows lie above the image and its row 3 appears at y 0. In that position it meets all six clips. Every pixel where x + y is divisible by 3 is magenta. `draw` must copy that magenta, and `drawTransparent` with that colour must leave white there, so the two expected images differ only in those holes.

What these tests pin down is that visible pixels do not depend on the clip, for each of these kinds of drawing. They follow from the documented geometry and clip rule, so I expect the canvas to satisfy them without any change of its own.

The only new dependency is the standard `<functional>` header, for passing the drawing as a function. In the line test I take the two end points out of the pair as ordinary variables instead of a structured binding, since some compilers refuse to capture a structured binding in a lambda. The comment at the top of the tests should mention the clip as well, because it is now a subject of its own.

@@ -1,5 +1,5 @@
-// Tests of TCanvas: GDI pixel rules for lines and rectangles, the gradient fill, prefix text and
-// the ellipsis cut.
+// Tests of TCanvas: GDI pixel rules for lines and rectangles, the clip, the gradient fill, prefix
+// text and the ellipsis cut.
 #include "controls/Canvas.h"
 #include "platform/Fonts.h"
 #include "tests/support/Ink.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using controls::TCanvas;
 using controls::TGradientDirection;
@@ -23,6 +24,45 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The clip tests draw on a canvas of this size under each of these clips. QRect() and
+// QRect(5,5,0,0) both report isNull in Qt, since width and height are zero, so under both the
+// whole drawing is expected. The last two clips are a single row and a single column.
+const QSize canvasSize(16, 12);
+const QRect clips[] = {QRect(),           QRect(4, 3, 9, 7),  QRect(-5, -5, 8, 8),
+                       QRect(5, 5, 0, 0), QRect(0, 4, 16, 1), QRect(6, 0, 1, 12)};
+
+using Drawing = std::function<void(TCanvas&)>;
+
+// What `draw` leaves on a white canvas under `clip`.
+QImage drawnUnder(const QRect& clip, const Drawing& draw) {
+    QImage img = blank(canvasSize.width(), canvasSize.height());
+    {
+        // The canvas must end before the image is handed on.
+        TCanvas c(img);
+        c.setClipRect(clip);
+        draw(c);
+    }
+    return img;
+}
+
+// Clipping may only hide pixels. Under every clip, each pixel inside it must be that of `whole`,
+// and each pixel outside it must stay white.
+void expectOnlyTheClipCuts(const testing::Message& what, const QImage& whole,
+                           const Drawing& draw) {
+    for (const QRect& clip : clips) {
+        const QImage img = drawnUnder(clip, draw);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = clip.isNull() || clip.contains(x, y);
+                // ASSERT leaves at the first wrong pixel, so a bad drawing is reported once
+                // instead of once per pixel.
+                ASSERT_EQ(px(img, x, y), inside ? px(whole, x, y) : 0xFFFFFFu)
+                    << what << ", clip " << clip.x() << "," << clip.y() << " " << clip.width()
+                    << "x" << clip.height() << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 // A line from (1,1) to (5,1) colours x 1 to 4 and leaves the pen at (5,1). A rectangle's outline
@@ -96,39 +136,47 @@
 // Clipping may only hide pixels, never change which ones the line takes. Inside the clip each
 // pixel must match the unclipped line, and outside it the pixel must stay white.
 TEST(CanvasPixels, AClippedLineKeepsThePixelsOfTheWholeLine) {
-    const QSize size(16, 12);
     const std::pair<QPoint, QPoint> lines[] = {
         {{-7, -3}, {25, 14}}, {{30, 2}, {-4, 11}}, {{3, -9}, {9, 30}},  {{0, 0}, {15, 15}},
         {{14, 1}, {2, 10}},   {{1, 11}, {15, 4}},  {{18, 5}, {-3, 5}},  {{6, 20}, {6, -2}},
         {{2, 4}, {12, 4}},    {{9, 3}, {9, 9}},    {{-5, 13}, {20, 13}}};
-    // QRect() and QRect(5,5,0,0) both report isNull in Qt, since width and height are zero, so for
-    // both the test expects the whole line in every pixel. The last two clips are a single row and
-    // a single column.
-    const QRect clips[] = {QRect(),           QRect(4, 3, 9, 7),  QRect(-5, -5, 8, 8),
-                           QRect(5, 5, 0, 0), QRect(0, 4, 16, 1), QRect(6, 0, 1, 12)};
-    for (const auto& [a, b] : lines) {
-        const QImage whole = wholeLine(a, b, size);
-        for (const QRect& clip : clips) {
-            QImage img = blank(size.width(), size.height());
-            TCanvas c(img);
+    for (const auto& line : lines) {
+        const QPoint a = line.first;
+        const QPoint b = line.second;
+        const auto what = testing::Message() << "line (" << a.x() << "," << a.y() << ")-("
+                                             << b.x() << "," << b.y() << ")";
+        expectOnlyTheClipCuts(what, wholeLine(a, b, canvasSize), [&](TCanvas& c) {
             c.penColor = TColor::fromHex(0xFF0000);
-            c.setClipRect(clip);
             c.moveTo(a.x(), a.y());
             c.lineTo(b.x(), b.y());
             // The pen position ends on b even when the clip cut off the end or the whole line.
             EXPECT_EQ(c.penPos(), b);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const bool inside = clip.isNull() || clip.contains(x, y);
-                    // ASSERT stops at the first wrong pixel, so a bad line and clip pair is
-                    // reported once instead of once per pixel.
-                    ASSERT_EQ(px(img, x, y), inside ? px(whole, x, y) : 0xFFFFFFu)
-                        << "line (" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y()
-                        << "), clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
-                        << clip.height() << ", pixel " << x << "," << y;
-                }
+        });
+    }
+}
+
+// The fill reaches past the left and top of the canvas. The rectangle's outline runs over x 2 to
+// 13 and y 1 to 9, and where a clip cuts through the inside no outline may appear.
+TEST(CanvasPixels, AClippedFillOrRectangleKeepsThePixelsOfTheWholeOne) {
+    QImage filled = blank(canvasSize.width(), canvasSize.height());
+    QImage framed = filled;
+    for (int y = 0; y < canvasSize.height(); ++y)
+        for (int x = 0; x < canvasSize.width(); ++x) {
+            if (x < 11 && y < 8)
+                filled.setPixel(x, y, qRgb(0, 255, 0));
+            const bool edge = x == 2 || x == 13 || y == 1 || y == 9;
+            if (x >= 2 && x <= 13 && y >= 1 && y <= 9)
+                framed.setPixel(x, y, edge ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
         }
-    }
+    expectOnlyTheClipCuts(testing::Message("fill"), filled, [](TCanvas& c) {
+        c.brushColor = TColor::fromHex(0x00FF00);
+        c.fillRect(-3, -2, 11, 8);
+    });
+    expectOnlyTheClipCuts(testing::Message("rectangle"), framed, [](TCanvas& c) {
+        c.penColor = TColor::fromHex(0x0000FF);
+        c.brushColor = TColor::fromHex(0x00FF00);
+        c.rectangle(2, 1, 14, 10);
+    });
 }
 
 TEST(CanvasGradient, TwentySevenRowsOfNeoSilverAtRowsZeroThirteenAndTwentySix) {
@@ -202,6 +250,18 @@
     EXPECT_EQ(px(img, 1, 1), 0xFFFFFFu);
 }
 
+// The colour steps are counted from the canvas's own corner, not from the clip's.
+TEST(CanvasGradient, AClipDoesNotShiftTheColourSteps) {
+    for (const auto direction : {TGradientDirection::Horizontal, TGradientDirection::Vertical,
+                                 TGradientDirection::Diagonal}) {
+        const auto draw = [&](TCanvas& c) {
+            c.gradient(16, 12, TColor::fromHex(0x102030), TColor::fromHex(0x90A0B0), direction);
+        };
+        expectOnlyTheClipCuts(testing::Message() << "direction " << int(direction),
+                              drawnUnder(QRect(), draw), draw);
+    }
+}
+
 // index starts at -2 so each call is seen to write it. It receives the position of the marked
 // character in the stripped text, or -1 when there is no marker.
 TEST(CanvasText, PrefixesUnderlineTheMarkedCharacterAndDoubleAmpersandShowsOne) {
@@ -244,6 +304,44 @@
     c.setClipRect(QRect());
     c.textOut(30, 2, "Toplam");
     EXPECT_NE(img, blank(60, 40));
+}
+
+// The clips cut through the glyphs, through the filled background of the first text and through
+// the prefix underline of the second.
+TEST(CanvasText, AClipThroughTextKeepsThePixelsInsideIt) {
+    const auto draw = [](TCanvas& c) {
+        c.font = platform::tahoma(11);
+        c.brushColor = TColor::fromHex(0x00FF00);
+        c.textOut(-3, -1, "Ödeme");
+        c.brushClear = true;
+        c.drawText("&Tamam", QRect(4, -2, 60, 13), controls::DT_SINGLELINE | controls::DT_NOCLIP);
+    };
+    const QImage whole = drawnUnder(QRect(), draw);
+    EXPECT_NE(whole, blank(canvasSize.width(), canvasSize.height()));
+    expectOnlyTheClipCuts(testing::Message("text"), whole, draw);
+}
+
+// Drawn at (1,-3), the picture's row 3 lies on the canvas's row 0. Its magenta pixels are copied
+// by draw and skipped by drawTransparent.
+TEST(CanvasPictures, AClippedPictureKeepsItsPlaceAndItsHoles) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    QImage whole = blank(canvasSize.width(), canvasSize.height());
+    QImage holed = whole;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool hole = (x + y) % 3 == 0;
+            const QRgb colour = hole ? qRgb(255, 0, 255) : qRgb(30 * x, 30 * y, 100);
+            picture.setPixel(x, y, colour);
+            if (y >= 3)
+                whole.setPixel(x + 1, y - 3, colour);
+            if (y >= 3 && !hole)
+                holed.setPixel(x + 1, y - 3, colour);
+        }
+    expectOnlyTheClipCuts(testing::Message("draw"), whole,
+                          [&](TCanvas& c) { c.draw(1, -3, picture); });
+    expectOnlyTheClipCuts(testing::Message("drawTransparent"), holed, [&](TCanvas& c) {
+        c.drawTransparent(1, -3, picture, TColor::fromHex(0xFF00FF));
+    });
 }
 
 // Text, fills, a picture and a line must overlap exactly as if each were drawn in turn, with later
